WaveOut takes every buffer it passes to waveOutWrite as queued, even when the driver refuses it. A refused buffer can stay marked as queued with no playback to finish it. If no other buffer is with the driver, output goes silent for good.

A refused buffer should keep its audio and be offered again ahead of newer audio, even when the driver signals nothing. The done report should count only accepted writes as written, and WaveOut::Reset should discard a refused buffer without waiting for it. Behaviour with a driver that accepts each write stays the same.

ServiceBuffers fills a free header, resets mEvent, calls waveOutWrite and then stores 1 in dwUser. The result of waveOutWrite is thrown away, so the mark 1, which is meant for a buffer handed to the device, also lands on a buffer the device never took. In the same step written becomes true, and the done report tells its receiver that audio went out when none did.

The mark matters because a header becomes free again in only two ways: dwUser is 0, or the driver has set WHDR_DONE. A refused header that has never been played has no done flag, and since the driver does not own it, none will ever arrive. It therefore drops out of the rotation. A header that was played before may still carry its old done flag, in which case a later pass frees it by luck, but its filled audio is overwritten.

There is a second half to the problem, in the service thread. The event is reset before each write, and the driver sets it again when a buffer finishes. If the refused write leaves nothing with the driver, nothing signals the event. ServiceThreadProc then only sees timeouts, and on a timeout it goes back to the stop flag without calling tick. Even a header that could be refilled is never looked at again, so correcting the mark alone does not bring the sound back.

Take a stream with two buffers on its first pass, where both headers have dwUser 0 and no flags, and suppose the driver refuses both writes. At present both headers are filled and both end with dwUser 1, and the report carries the last fill result, true and 0. On any later pass anyFree stays false, because neither mark is 0 and neither header is done. The thread does not even cause such a pass, since the event stays reset.

With the new handling the first refusal stores 2 in the first header and ends the pass, so the second header is not filled yet. The report carries the fill result, false and 0. After one timeout the thread calls tick, and the next pass offers the first header again without calling mFill for it. If the driver accepts it now, its mark becomes 1 and written becomes true, and then the second header is filled and written as usual.

I considered simply leaving a refused header at 0, so that the next pass fills it afresh. That is shorter, but every refusal then throws away a block the fill callback has already produced, and a driver that refuses for a while eats one block per attempt. Keeping the filled data costs one more value of the mark. I name the three values as constants, because a bare 2 next to the existing 0 and 1 would be hard to read.

Keeping the data raises a question of order. The loop goes through the headers by index, so with a refused header at index 2 and free ones at 0 and 1, newer audio would be written before older audio. For that reason the refused header is written before the loop starts, and the loop runs only if that write is accepted. Because the first refusal ends the pass, there is at most one such header at a time, and a single pointer is enough to remember it.

The retry also needs a wake-up. Signalling mEvent after a refusal would work, but the event is manual-reset, so the wait would return at once and a driver that keeps refusing would turn the service thread into a busy loop. Letting the timeout call tick while a refused write is outstanding spaces the attempts by the wait that already exists. According to the declaration of GetServiceTimeout, that wait is the play time of one buffer in whole milliseconds and at least 1, so 480 frames at 48000 Hz give an attempt every 10 ms.

The thread has to learn about the refusal somehow. It could scan the headers for the mark, but a scan on the thread itself would touch the buffer block outside the owner's tick, and I would have to prove that the block is never replaced while the thread runs. A second WaveLiveTable avoids that: ServiceBuffers enters the stream when a write is outstanding and takes it out when none is, and the thread asks Contains, which only compares addresses. An entry that is out of date costs one tick too many, and the pass that follows puts it right.

The destructor has to take the stream out of that table as well. Otherwise a later stream at the same address could start with an entry it did not earn, and the slots would slowly fill up.

Reset needs to know the third value too. At present a refused header with no done flag keeps dwUser 1, so the free count never reaches the number of headers and the loop uses up all its rounds; with a latency of 200 ms that is 20 pauses of 10 ms. The driver has nothing to give back for such a header, so it counts as free in the round that meets it, and its mark returns to 0. Its audio is dropped, which is what a reset does to queued audio anyway. The table entry is cleared before the marks, so if the service thread interferes, the worst outcome is an extra tick and not a refused buffer that nobody retries.

The done count needs care. A refused header may still show WHDR_DONE from its previous play, and the pass that freed it has already counted that. The scan therefore skips the flag for a refused header, so repeated attempts do not report the same completion over and over. Headers with the mark 0 keep their present treatment, including that a done flag still standing on one is counted when a pass finds it.

For the receiver of the report one combination is new: a pass that only delivers a refused buffer reports a fill result of 0 together with written true. This fits the declared meaning, which gives 0 when there was no fill. The tick callback is also called on a timeout now, but only while a refused write is outstanding. With a driver that accepts each write, the marks, the order of the calls and the reports are the same as before. The stop checks keep their place too, since the flag and the recorded thread are asked before the retry and before each fill.

A test can pin this down with a scripted waveOutWrite. One case refuses the first write and checks that the pass stops after one fill, that written is false, and that the next pass writes the same header without another fill. A second refuses a header with a higher index and checks that it goes out before the lower ones that have since become free. A third runs the service thread with the event reset and expects ticks until a write succeeds and no tick on timeouts afterwards. A last one resets a stream whose other headers are all free and expects no pause.

@@ -45,6 +45,26 @@
 // destructors, and FindLive looks a bare pointer up here before anything behind it is touched.
 WaveLiveTable sWaveInTable;
 WaveLiveTable sWaveOutTable;
+// The WaveOut streams that hold a filled buffer the driver refused. The service thread asks here
+// on a timeout, so it does not have to touch the headers outside the owner's tick.
+WaveLiveTable sRefusedTable;
+
+// WaveOut's marks in a header's dwUser.
+constexpr DWORD_PTR kBufferFree = 0;
+constexpr DWORD_PTR kBufferQueued = 1;
+// Filled, but waveOutWrite failed: the data waits for another write.
+constexpr DWORD_PTR kBufferRefused = 2;
+
+// Puts the stream into sRefusedTable or takes it out; nothing happens when that is done already.
+void SetWriteRefused(Wave* stream, bool refused)
+{
+    if (sRefusedTable.Contains(stream) == refused)
+        return;
+    if (refused)
+        sRefusedTable.Enter(stream);
+    else
+        sRefusedTable.Leave(stream);
+}
 
 // What a new callback thread gets. Shared by the starter and the thread: the last of the two to
 // let go closes the event and frees it, so a starter that stopped waiting leaves nothing dangling.
@@ -605,7 +625,7 @@
 void Wave::StoreUser(WAVEHDR* header, DWORD_PTR value) noexcept
 {
     // dwUser belongs to the application, not the driver. WaveOut keeps its own mark there: 1 for a
-    // buffer handed to the device, 0 for a free one.
+    // buffer handed to the device, 0 for a free one, 2 for a filled one that the device refused.
     std::atomic_ref<DWORD_PTR>(header->dwUser).store(value, std::memory_order_release);
 }
 
@@ -813,6 +833,8 @@
 WaveOut::~WaveOut()
 {
     sWaveOutTable.Leave(this);
+    // A later stream at the same address must not find this one's entry.
+    SetWriteRefused(this, false);
     if (IsOpen() && Close() != MMSYSERR_NOERROR)
         AbandonBuffers();
 }
@@ -864,18 +886,23 @@
     const double rounds = std::trunc(GetLatency() / 10.0);
     const int maximalRounds = rounds >= 1.0 ? (rounds < 1e9 ? int(rounds) : 1000000000) : 1;
     const int count = GetNumBuffers();
+    // Before the marks are cleared: if the service thread comes in between, the stream is at worst
+    // left in the table without a refused buffer, and the next pass takes it out.
+    SetWriteRefused(this, false);
     for (int round = 0; round < maximalRounds; ++round) {
         int free = 0;
         for (int i = 0; i < count; ++i) {
             WAVEHDR* header = GetHeader(i);
+            const DWORD_PTR mark = LoadUser(header);
             // Counted before the done flag is looked at, so a header freed in this round counts
             // only in the next. Even when the driver returns everything at once, that takes a
             // second round with a pause between; with every header already free the loop ends in
-            // the first.
-            if (LoadUser(header) == 0)
+            // the first. A refused buffer is not with the driver: it counts at once and its data
+            // is dropped.
+            if (mark == kBufferFree || mark == kBufferRefused)
                 ++free;
-            if (LoadFlags(header) & WHDR_DONE)
-                StoreUser(header, 0);
+            if (mark == kBufferRefused || (LoadFlags(header) & WHDR_DONE))
+                StoreUser(header, kBufferFree);
         }
         if (free >= count)
             break;
@@ -960,9 +987,11 @@
         const HANDLE event = self->GetEvent();
         if (!event)
             break;
-        // A timeout only brings the loop back to the stop flag; tick is not called for it. The
-        // event is manual-reset and stays signalled until ServiceBuffers resets it before a write.
-        if (::WaitForSingleObject(event, timeout) == WAIT_TIMEOUT)
+        // A timeout only brings the loop back to the stop flag, unless a refused buffer waits for
+        // another write: the driver may have nothing left to signal for, so the timeout calls tick
+        // then. The event is manual-reset and stays signalled until ServiceBuffers resets it
+        // before a write.
+        if (::WaitForSingleObject(event, timeout) == WAIT_TIMEOUT && !sRefusedTable.Contains(self.get()))
             continue;
         // The stop's signal is no buffer.
         if (self->IsStopping())
@@ -984,30 +1013,64 @@
     const int count = GetNumBuffers();
     int done = 0;
     bool anyFree = false;
+    // The filled buffer that the driver refused in an earlier pass. There is at most one, because
+    // a refusal ends the pass and the next pass begins with that buffer.
+    WAVEHDR* refused = nullptr;
     for (int i = 0; i < count; ++i) {
         WAVEHDR* header = GetHeader(i);
+        const DWORD_PTR mark = LoadUser(header);
+        // The driver did not take this buffer: a done flag on it is left from an earlier play and
+        // was counted before the buffer was filled.
+        if (mark == kBufferRefused) {
+            refused = header;
+            continue;
+        }
         // dwUser 0 also covers headers that were never written, for which the driver has set no
         // done flag. This is how the first call gets to fill all of them.
-        if (LoadUser(header) == 0)
+        if (mark == kBufferFree)
             anyFree = true;
         if (LoadFlags(header) & WHDR_DONE) {
-            StoreUser(header, 0);
+            StoreUser(header, kBufferFree);
             ++done;
             anyFree = true;
         }
     }
     int fillResult = 0;
     bool written = false;
-    if (anyFree) {
+    if (anyFree || refused) {
         const HWAVEOUT handle = GetHandle();
-        for (int i = 0; i < count; ++i) {
-            // Asked again before each buffer, so a stop takes effect between two fills. Without a
-            // recorded service thread nothing is filled, so StartServiceThread has to come before
-            // the first servicing.
-            if (IsStopping() || !mThread.load(std::memory_order_acquire))
+        // Asked again before each buffer, so a stop takes effect between two fills. Without a
+        // recorded service thread nothing is filled, so StartServiceThread has to come before the
+        // first servicing.
+        const auto mayWrite = [this] { return !IsStopping() && mThread.load(std::memory_order_acquire) != nullptr; };
+        // Offers a filled buffer to the driver; false when the driver refuses it.
+        const auto write = [&](WAVEHDR* header) {
+            ::ResetEvent(mEvent);
+            // The event was reset before this write, so the signal for the end of this buffer
+            // cannot be wiped out. A buffer finished just before the reset is still found by its
+            // done flag in a later pass.
+            if (win::Waves().waveOutWrite(handle, header, kHeaderSize) != MMSYSERR_NOERROR) {
+                StoreUser(header, kBufferRefused);
+                refused = header;
+                return false;
+            }
+            StoreUser(header, kBufferQueued);
+            written = true;
+            return true;
+        };
+        bool accepted = true;
+        // The refused buffer holds older audio than anything filled now, so it goes first, and
+        // nothing is filled until the driver has taken it.
+        if (refused) {
+            accepted = mayWrite() && write(refused);
+            if (accepted)
+                refused = nullptr;
+        }
+        for (int i = 0; accepted && i < count; ++i) {
+            if (!mayWrite())
                 break;
             WAVEHDR* header = GetHeader(i);
-            if (LoadUser(header) != 0)
+            if (LoadUser(header) != kBufferFree)
                 continue;
             bool stop = false;
             // The callback fills the header's data. When it sets stop, this header stays free and
@@ -1015,15 +1078,11 @@
             fillResult = mFill(header, stop);
             if (stop)
                 break;
-            ::ResetEvent(mEvent);
-            // The event was reset before this write, so the signal for the end of this buffer
-            // cannot be wiped out. A buffer finished just before the reset is still found by its
-            // done flag in a later pass.
-            win::Waves().waveOutWrite(handle, header, kHeaderSize);
-            StoreUser(header, 1);
-            written = true;
+            accepted = write(header);
         }
     }
+    // Tells the service thread whether its next timeout has to bring another attempt.
+    SetWriteRefused(this, refused != nullptr);
     // Reported even when nothing was free or the filling was cut short: the result of the last
     // fill, whether anything was written, and the number of headers found done.
     mDoneReport(fillResult, written, done);
